The screen's data line shows one reply only, and it looks at nothing but the first AC input current and the DC voltage. A missing panel reading, phase B or C current or DC current shows as "--" with no explanation, and a second, different reply is never shown. List every distinct reply text that missing AC and DC readings carry, each on its own "data:" line, followed by a line saying how many readings and which ones it affects. Give the same grouping in the cycle's JSON object under "replies", so that both outputs explain the gaps.

The screen prints "--" for a reading without a value, and the only place where it explains those dashes is the data line. That line comes from first_reply, which checks ac.ia on each AC unit, then dc.v on each DC unit, and returns the reply of the first one that is missing. Everything else that can be missing is ignored there.

So first_reply has two separate gaps. The first is coverage: ib, ic, the four readings of each panel and the DC current i are never examined, so any of them can be absent without a word on the screen. The second is that it stops at the first hit, so when two units fail for different reasons the operator learns only one of them. The comment above the data line even states this as intended behaviour.

There is also a small trap in the early return. If the first missing ia has an empty reply, first_reply returns that empty string, the caller takes it to mean that everything is present, and a DC unit with a perfectly good reply text is never reported. Going through all the readings and skipping only those without text removes that trap as well.

The simplest step would be to extend first_reply to check more fields and still return one string. That closes the coverage gap but not the second one, and it makes the line more ambiguous: a bare reply could then come from any of several readings, and the operator would have to search the table for dashes. One line per missing reading is the other extreme. An AC unit with several panels that is not answering yet would fill the screen with identical texts.

Grouping by reply text avoids both problems. A unit that has not delivered anything most likely gives the same text for each of its readings; the base device interface, for instance, throws 数据未就绪 from Get_Value whatever signal is asked for. One group per distinct text therefore stays short in the common case and still separates different causes. Within a group I keep the affected readings per unit, in screen order.

For the names I use short labels close to the words the table prints: "input A" to "input C", "panel 1 AB/A" and so on for the panel voltages, "panel 1 Hz" for the frequency, and "voltage" and "current" for a DC unit. When all readings of a unit carry the same reply, the screen writes "all" instead of the names. That needs the unit's total number of readings, so it is stored beside the names.

Take an AC unit 1 with one panel whose three input currents are present and whose frequency is missing with 数据未就绪, and a DC unit 2 whose voltage is present and whose current is missing with the same text. Today first_reply finds ia and v present, returns an empty string, and no data line is printed although the table has two dashes. With the grouping, the screen prints "data: 数据未就绪" and beneath it "  2 readings: AC 1 panel 1 Hz; DC 2 current".

As a second case, all seven readings of AC unit 1 are missing with 数据未就绪, while only the voltage of DC unit 2 is missing, with the reply "no such signal". Today the screen shows the first text alone. Afterwards it shows "data: 数据未就绪" with "  7 readings: AC 1 all", then "data: no such signal" with "  1 reading: DC 2 voltage". The wording switches between "reading" and "readings" according to the count.

I keep the form of the existing line: "data: " followed by the reply and a line break, with the details on the next line. Any data line printed today therefore still appears word for word, and anything searching the screen for it still finds it. It may no longer be the first one, though. If ib of an AC unit is missing with one text and a DC voltage with another, today's line is the DC one, and afterwards the AC text comes before it, because the walk follows the order of the table.

A missing reading with an empty reply gets no line and is not counted. There is nothing to quote for it, and today it produces no data line either. The consequence is that the word "all" cannot appear for a unit where one missing reading has no text, because the number of names is then below the unit's total. A reading that holds a value counts as present, even if that value is not finite, since the test is on value alone, as it is in first_reply.

The JSON object already carries the reply on each missing reading, so no information is lost there today. Still, a consumer that wants to know why a cycle has gaps must walk all units and panels and do the grouping itself, and it could easily arrive at a different answer from the screen. I add a "replies" array, built from the same function, with the reply, the count and the affected units. Each unit entry has its kind, its data_id and its reading names, always spelled out, because "all" is only a shorthand for the eye.

The array is present even when it is empty, so a reader can rely on the key. The existing keys stay as they are, and the per-reading objects remain the place to look up a single value. An AC unit and a DC unit with the same data_id must not be merged, so the check for continuing a unit's entry compares the kind as well as the id. A linear search over the groups is enough, since there are only as many groups as there are distinct texts.

Two comments become wrong and have to follow. The header comment says that first_reply picks the single reply for the data line. The one in fmt speaks of the reply text although the statement below it returns only dashes, so I make it say where the text really appears. The search uses std::find_if, which needs the algorithm header.

Tests should pin the two examples above on the screen and in "replies", including the count and the names. Beyond that I want a view with all readings present, which must give no data line and an empty array, and a missing ia without text next to a DC voltage with text, where the DC reply must now show. An AC unit and a DC unit sharing a data_id should give two unit entries. A comparison of the whole screen text for a view with missing readings would need its expectation updated; whether such a check exists still has to be looked at.

@@ -2,11 +2,12 @@
  * Turns one device's cycle into output. decode_rectifier_record fills the rectifier part of a
  * CycleView from a raw byte record. render_screen writes the CycleView as a text screen, and
  * to_json writes it as a JSON object. Readings without a value print as "--" on the screen and as
- * an object carrying the reply in JSON, and first_reply picks the single reply shown on the
- * screen's data line.
+ * an object carrying the reply in JSON. collect_replies groups the missing readings by their reply
+ * text; the screen's data lines and the JSON "replies" array are both written from those groups.
  */
 #include "apps/ravo3-monitor/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
         std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(*r.value));
         return buf;
     }
-    // The reply text of a value that cannot be given, as the unit said it.
+    // Only dashes go in the column; render_screen prints the reply text on its data lines.
     return std::string(static_cast<std::size_t>(width > 2 ? width - 2 : 0), ' ') + "--";
 }
 
@@ -52,16 +53,68 @@
     return v;
 }
 
-// AC input current A is checked first across all AC units, then DC voltage across all DC units.
-// The first missing one's reply wins, and an empty result means all of them were present.
-std::string first_reply(const CycleView& v) {
+// A reading and the name it goes by in the reply groups.
+struct NamedReading {
+    std::string name;
+    const Reading* reading;
+};
+
+// The readings of one unit that carry the same reply, and how many readings the unit has in total.
+struct UnitGap {
+    std::string kind;
+    std::uint32_t data_id;
+    std::size_t total;
+    std::vector<std::string> names;
+};
+
+// One distinct reply text, the number of readings that carry it and the units they belong to.
+struct ReplyGroup {
+    std::string reply;
+    std::size_t count;
+    std::vector<UnitGap> units;
+};
+
+// Sorts one unit's missing readings into the groups. A missing reading without reply text has
+// nothing to show and is left out.
+void add_replies(std::vector<ReplyGroup>& groups, const std::string& kind, std::uint32_t data_id,
+                 const std::vector<NamedReading>& readings) {
+    for (const auto& n : readings) {
+        const std::string& reply = n.reading->reply;
+        if (n.reading->value || reply.empty()) continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReplyGroup& x) { return x.reply == reply; });
+        if (g == groups.end()) g = groups.insert(g, ReplyGroup{reply, 0, {}});
+        // AC and DC units may share a data id, so the kind is compared too.
+        if (g->units.empty() || g->units.back().kind != kind ||
+            g->units.back().data_id != data_id) {
+            g->units.push_back(UnitGap{kind, data_id, readings.size(), {}});
+        }
+        g->units.back().names.push_back(n.name);
+        ++g->count;
+    }
+}
+
+// Every AC and DC reading is looked at in screen order; the groups stand in the order in which
+// their replies first occur.
+std::vector<ReplyGroup> collect_replies(const CycleView& v) {
+    std::vector<ReplyGroup> groups;
     for (const auto& ac : v.ac) {
-        if (!ac.ia.value) return ac.ia.reply;
+        std::vector<NamedReading> readings{
+            {"input A", &ac.ia}, {"input B", &ac.ib}, {"input C", &ac.ic}};
+        for (std::size_t i = 0; i < ac.channels.size(); ++i) {
+            const auto& c = ac.channels[i];
+            const std::string panel = "panel " + std::to_string(i + 1) + " ";
+            readings.push_back({panel + "AB/A", &c.a});
+            readings.push_back({panel + "BC/B", &c.b});
+            readings.push_back({panel + "CA/C", &c.c});
+            readings.push_back({panel + "Hz", &c.f});
+        }
+        add_replies(groups, "AC", ac.data_id, readings);
     }
     for (const auto& dc : v.dc) {
-        if (!dc.v.value) return dc.v.reply;
-    }
-    return std::string();
+        add_replies(groups, "DC", dc.data_id, {{"voltage", &dc.v}, {"current", &dc.i}});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,9 +151,24 @@
     std::snprintf(line, sizeof line, "cycle %llu  at %s  cycle time %.1f s\n",
                   static_cast<unsigned long long>(v.cycle), v.time.c_str(), v.cycle_seconds);
     os << line;
-    const std::string reply = first_reply(v);
-    // Only the first reply is shown, on one data line, even when several readings failed.
-    if (!reply.empty()) os << "data: " << reply << "\n";
+    // One data line per distinct reply, then a line naming the readings that carry it. A unit
+    // whose readings all carry it is written as "all".
+    for (const auto& g : collect_replies(v)) {
+        os << "data: " << g.reply << "\n";
+        os << "  " << g.count << (g.count == 1 ? " reading:" : " readings:");
+        for (std::size_t u = 0; u < g.units.size(); ++u) {
+            const auto& unit = g.units[u];
+            os << (u ? "; " : " ") << unit.kind << " " << unit.data_id << " ";
+            if (unit.names.size() == unit.total) {
+                os << "all";
+                continue;
+            }
+            for (std::size_t n = 0; n < unit.names.size(); ++n) {
+                os << (n ? ", " : "") << unit.names[n];
+            }
+        }
+        os << "\n";
+    }
     os << "\n";
     for (const auto& ac : v.ac) {
         os << "AC distribution " << ac.data_id << "   input current A/B/C: " << fmt(ac.ia, 7, 1)
@@ -204,6 +272,27 @@
         dc.append(o);
     }
     j["dc"] = dc;
+    // The groups of the screen's data lines, with each reading named even when a whole unit is
+    // missing. The array is empty when there is no reply to report.
+    Json::Value replies(Json::arrayValue);
+    for (const auto& g : collect_replies(v)) {
+        Json::Value o(Json::objectValue);
+        o["reply"] = g.reply;
+        o["count"] = Json::UInt64(g.count);
+        Json::Value units(Json::arrayValue);
+        for (const auto& u : g.units) {
+            Json::Value uo(Json::objectValue);
+            uo["kind"] = u.kind;
+            uo["data_id"] = u.data_id;
+            Json::Value names(Json::arrayValue);
+            for (const auto& n : u.names) names.append(n);
+            uo["readings"] = names;
+            units.append(uo);
+        }
+        o["units"] = units;
+        replies.append(o);
+    }
+    j["replies"] = replies;
     Json::Value rc(Json::objectValue);
     rc["published"] = v.rc_published;
     rc["group_value"] = static_cast<double>(v.rc_group_value);
